The user dialog stores a user name with its blanks turned into underscores, but the login dialog sends the name with the blanks still inside. Someone who signs in with the name as it was typed at creation therefore matches no user. The login dialog should bring a typed name, and the name it suggests, into the form users are stored under, so such users can log in.

Today tryLogin trims the name, turns it to upper case and cuts it to users::MaxUserNameLength, but a blank inside the name stays a blank. The user dialog stores names by the rule of TypedUserRecord, which also turns blanks into underscores. The two dialogs therefore disagree about the same typed text. The login loop gives no message for a name that matches nobody, so the user is simply asked again and cannot tell that the blank is the cause.

Take a user entered as "pult 2", which is stored as "PULT_2". With the present lines, typing "pult 2" at login gives r.UserName the value "PULT 2", and no such user exists. With the new lines r.UserName is "PULT_2", which is the stored key. A plain name does not change: " anna " gives "ANNA" both before and after.

The constructor has the same gap and one more. It applies only toUpper() and left() to the suggested name, although its comment promises that the name shows in the form it will be sent. A suggested "  pult 2" appears as "  PULT 2" today, while tryLogin would send it without the leading blanks. Passing it through the same rule makes the field show "PULT_2", so the comment becomes true. It also means that a name offered again after a failed attempt appears exactly as it was looked up.

I could add a replace() call to the chain in tryLogin, but that would keep a second copy of the rule, and a second copy is how the two dialogs came to differ. Calling TypedUserRecord in both places ties the login to whatever the user dialog stores. It trims the password as well, which tryLogin already does, so the typed password reaches the login as before. The function also wants a level. The login dialog does not ask for one, so I pass 0, which is the value a default LoginRecord has now. The check for an empty name still works, because a name made only of blanks is trimmed to nothing before any underscore can appear, and message 9901 still comes. I do not want to replace blanks while the user types, since that would change the text under the cursor and turn a stray leading blank into an underscore.

One consequence needs care: a store key that really contains a blank, for example one written into the file by hand, can no longer be reached through this dialog. The user dialog never produces such a key, so I accept that. A test should enter "pult 2" with a password, accept the dialog and expect record().UserName to be "PULT_2", with the password's case kept. A second one should construct the dialog with "  pult 2" and expect UserIDView to show "PULT_2". The existing expectation for " anna " should stay beside them.

@@ -29,9 +29,9 @@
 {
     setWindowTitle(mv::MessageCaption());
     UserIDView = NewUserNameEdit(this);
-    // The suggested name gets the same capitals and length limit as tryLogin applies, so it shows
-    // in the form it will be sent.
-    UserIDView->setText(userName.toUpper().left(users::MaxUserNameLength));
+    // The suggested name goes through the same rule as tryLogin applies (trimmed, capitals, blanks
+    // as "_", the length limit), so it shows in the form it will be sent.
+    UserIDView->setText(TypedUserRecord(userName, QString(), 0).UserName);
     PassWdView = NewPasswordEdit(this);
     BTN_Login = new QPushButton(QStringLiteral("Belépés  [Enter]"), this);
     BTN_Exit = new QPushButton(QStringLiteral("Kilépés  [Esc]"), this);
@@ -71,14 +71,14 @@
 }
 
 
-// Runs for the button and for Enter. The name is trimmed before it is cut, so leading blanks use
-// up none of its length: " anna " becomes "ANNA". The password is trimmed too but keeps its case.
-// An empty field brings a message and the focus, and the dialog stays open.
+// Runs for the button and for Enter. The entry follows TypedUserRecord, the rule by which the
+// user dialog stores a user, so a name typed here as it was typed there finds its user:
+// " anna " becomes "ANNA" and "pult 2" becomes "PULT_2". The password is trimmed too but keeps
+// its case. An empty field brings a message and the focus, and the dialog stays open.
 void TAuthenticationDlg::tryLogin()
 {
-    LoginRecord r;
-    r.UserName = UserIDView->text().trimmed().toUpper().left(users::MaxUserNameLength);
-    r.PassWord = PassWdView->text().trimmed();
+    // The login asks for no level: 0, as in a fresh LoginRecord. The store knows the real one.
+    const LoginRecord r = TypedUserRecord(UserIDView->text(), PassWdView->text(), 0);
     if (r.UserName.isEmpty()) {
         ShowMessageNo(9901);
         UserIDView->setFocus();
